When a write that extends a record file fails partway, for example because the disk fills up, the call returns false but the file keeps the bytes that were already written. Records from a refused append then look like real ones, possibly followed by a partial record. After such a failure the file should have its former length again wherever the system allows it. Successful writes must behave as they do now.

writeAt loops over pwrite, continues after a short write and returns false as soon as pwrite reports an error other than EINTR or writes zero bytes. Its comment already admits that part of the data may be in the file by then. When the write lies inside the existing file, that means some old bytes are replaced. When it extends the file, the file also stays longer than before, although the caller is told that the write failed. Since records are only told apart by their position, nothing marks the extra ones as the remains of a failed call.

Take a file with three records of 803 bytes, 2409 bytes in all, and an append of ten records, so size is 8030 and offset is 2409. Suppose the first pwrite accepts 4096 bytes and the second fails with ENOSPC. Today writeAt returns false and the file is 6505 bytes long, which adds five whole records and 81 bytes of a sixth. With the change, writeAt still returns false, but the file is 2409 bytes long again. If the same append fails on its first pwrite, done is 0 and the file is not touched, now or later.

The length has to be taken before the loop, because after the first successful pwrite the former end can no longer be found out. That costs one fstat per write, which I accept next to the write itself. I do the repair in writeAt rather than in writeMany, since writeAt alone knows how far the write got, and writeTail probably relies on it as well. Restoring replaced bytes too would require reading the old content before every write, which is too much for this purpose. The comment on writeMany should therefore say plainly that bytes below the former length stay replaced. This matters for the interchange code, which reads tail(), appends records with writeMany and then puts the tail back with writeTail: a failed append gets the length back, but not necessarily the old tail bytes.

Cutting a file is risky if another process has appended to it in the meantime. I therefore truncate only when the file ends exactly where the failed write stopped; a file that has become longer still is left alone. If the first fstat fails, the write goes ahead as it does today and no repair is attempted. If ftruncate itself fails, the result is still false, so the caller learns no less than before. The repair calls can overwrite errno, so I save the value left by pwrite and put it back before returning.

A test can lower RLIMIT_FSIZE to 6505 with SIGXFSZ ignored, run the append above, and check that writeMany returns false, that byteLength() is 2409 and that the three old records are unchanged. A second case should start at record 3 and fail beyond the old end: the length returns to 2409, while record 3 holds the new bytes. Successful appends should give the same file as now.

@@ -35,14 +35,36 @@
     return done;
 }
 
-// A short write is continued. An error or a zero-byte write reports failure, possibly after part
-// of the data was written.
+// Cuts a file that a failed write made longer back to its former length. This happens only when
+// the file ends exactly where that write stopped: a file that someone else has made longer still
+// is left alone.
+void undoGrowth(int fd, off_t formerLength, off_t writtenEnd) {
+    struct stat st {};
+    if (writtenEnd <= formerLength || ::fstat(fd, &st) != 0 || st.st_size != writtenEnd) return;
+    while (::ftruncate(fd, formerLength) != 0 && errno == EINTR) {
+    }
+}
+
+// A short write is continued. An error or a zero-byte write reports failure. What was written past
+// the former end is then cut off again, so that no part of a failed append passes for records.
+// Bytes replaced before the former end stay replaced.
 bool writeAt(int fd, const std::uint8_t* src, std::size_t size, off_t offset) {
+    // Taken before the first pwrite, which may already move the end of the file.
+    struct stat before {};
+    const bool lengthKnown = ::fstat(fd, &before) == 0;
     std::size_t done = 0;
     while (done < size) {
         const ssize_t r = ::pwrite(fd, src + done, size - done, offset + static_cast<off_t>(done));
         if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return false;
+        if (r <= 0) {
+            // errno keeps the write's own error, whatever the repair does.
+            const int error = errno;
+            if (lengthKnown && done > 0) {
+                undoGrowth(fd, before.st_size, offset + static_cast<off_t>(done));
+            }
+            errno = error;
+            return false;
+        }
         done += static_cast<std::size_t>(r);
     }
     return true;
@@ -190,7 +212,8 @@
 
 // The block is dropped before writing, so a later readWhole cannot return data older than this
 // write. A count of 0 writes nothing and returns true. Writing past the end extends the file, and
-// any gap reads as zero.
+// any gap reads as zero. If such a write fails partway, the file is cut back to its former length
+// where possible, but bytes already replaced below that length are not restored.
 bool RecordFile::writeMany(std::int64_t n, std::int64_t count, const std::uint8_t* src) {
     dropReadAhead();
     if (m_fd < 0 || n < 1 || count < 0) return false;
